The tests that listen to an entry list must connect the recording control and the list by hand in both directions. If the second link is forgotten, the first append dereferences a null pointer. A recording control should be ready for use once declared, with the existing checks unchanged.

RecordingControl holds `const EntryList* List = nullptr`, and EntriesAppended calls List->Count() through it. Each test that uses the control therefore repeats the same steps: it declares the control, builds an EntryList from the control's address, then assigns control.List before the first Put. Two comments explain that order. The cause is that the control and the list need each other's addresses, but the link back to the list is left to each test.

I make the list a member of the control, initialised with `this`. EntryList only stores the EntryListObserver pointer when it is constructed and calls nothing on it, so passing `this` from a default member initialiser is safe. A helper that assigns the pointer would shorten the tests too, but the null state would remain, and a test could still skip the call. A null check in EntriesAppended would be worse, because CountWhenHeard would stay at -1 and hide the real mistake. In each test I keep a reference called `list`, so the statements that follow read as they do now.

For list.Put(0, "a") on a fresh pair, the present lines record "append 1" and set CountWhenHeard to 1, provided that control.List was assigned. Without that assignment, "append 1" is recorded and then List->Count() dereferences null. With the member, the same Put records "append 1" and sets CountWhenHeard to 1, and there is no assignment to forget. A following list.Put(1, "b") gives "append 2" and a count of 2 in both forms.

Copying a RecordingControl would now leave the copied list pointing at the first control, but both tests declare the control in place and use it there. The list is still destroyed before the observer it points to, since members go before the base class. The comments about setting List first become false, so they have to go. No new case is needed: the existing checks on Heard and CountWhenHeard should keep pinning down both the notifications and the moment at which the entries are stored.

@@ -18,14 +18,15 @@
     // Stays -1 until an append is heard, so a notification that never came can't pass for a list
     // of 0 entries.
     int CountWhenHeard = -1;
-    const EntryList* List = nullptr;
+    // The list that tells this control. Each needs the other's address, so the control holds the
+    // list and the two are linked from the start.
+    EntryList List{this};
     void EntriesCleared() override { Heard.push_back("clear"); }
     void EntriesAppended(int count) override {
         Heard.push_back("append " + std::to_string(count));
         // Asks the list itself while the notification is still running, which shows whether the
-        // entries were stored before the control was told. List must therefore be set before the
-        // first append, as it is null until then.
-        CountWhenHeard = List->Count();
+        // entries were stored before the control was told.
+        CountWhenHeard = List.Count();
     }
     void EntryChanged(int index) override { Heard.push_back("change " + std::to_string(index)); }
 };
@@ -43,10 +44,7 @@
 
 TEST(entry_list, put_get_clear_follow_the_list_rules_and_tell_the_control) {
     RecordingControl control;
-    EntryList list(&control);
-    // The list takes the control's address and the control needs the list's, so this link is made
-    // once both exist, and before the first Put, which makes EntriesAppended read it.
-    control.List = &list;
+    EntryList& list = control.List;
     list.Put(0, "a");
     list.Put(1, "b");
     // An index below the count replaces the entry and is told as "change 0"; the two puts before
@@ -94,8 +92,7 @@
     for (size_t count : {0u, 1u, 2u, 300000u}) {
         SCOPED_TRACE(count);
         RecordingControl control;
-        EntryList list(&control);
-        control.List = &list;
+        EntryList& list = control.List;
         list.Put(0, "old");
         // Drops the "append 1" of the old entry, so that heard[0] is the first thing Assign tells.
         control.Heard.clear();
